In the progress staff's note cursor, which notes each staff holds is worked out again wherever it matters. The check on a selected note tests the clef numbers and both ends of the range by hand, each arrow key limits the note in its own way, and the treble and bass clefs appear as bare 1 and 2. A change to these rules would have to be repeated correctly in several spots. State the clefs and their ranges once and have selection, keyboard movement and the starting note on focus rely on that. What the player sees must stay the same.

The cursor depends on one small set of facts: there are two clefs, 1 for treble and 2 for bass, and each has a lowest and a highest note. At present lowest and highest are two separate functions, each with its own comparison of clef against 1, and each treats any other value as bass. Everything beyond these two lookups is left to the code that calls them, so the same knowledge is assembled again in selection, in key handling and in the fallback note on focus.

The clearest symptom is the condition in Select. It joins four comparisons: the clef below 1, the clef above 2, the note under lowest and the note over highest. The clef test is essential, because lowest(3) would return the bass value without complaint. Nothing near lowest and highest says so, however, and a reader has to work out from the condition that it simply asks whether the staff has this note.

keyPressEvent handles the same range in pieces. Left uses std::max against lowest, Right uses std::min against highest, and Up and Down add the column to lowest and then apply std::min with highest. These are all one operation, which is to stay within the staff, written three ways. The column is also computed as an offset from lowest in one place and converted back into a note in another, so the two halves of that conversion sit apart.

I want a small value type, TStaffRange, that holds both ends of a staff and answers the questions the cursor asks: whether a note is contained, what a note becomes when clamped, which column a note is in, and which note is at a column. rangeOf returns the range for a clef, so the choice between treble and bass is made once for both ends. kTrebleClef and kBassClef name the two numbers. isOnStaff combines the clef test with the containment test, and this keeps the check that protects rangeOf from an unknown clef right beside it.

I considered moving the whole switch into a function that maps a note and a key to a new note. That would relocate a good deal of code which is already readable, and the repetition lies in the range arithmetic rather than in the switch. Putting helpers on TStaffNote or TProgressStaff would mean changing a header that other code includes, for rules that only this cursor needs in this form. The anonymous namespace already holds lowest and highest, so their replacement belongs there too. std::clamp comes from the standard algorithm header, as do the std::min and std::max calls it replaces.

One difference needs care. std::max in the Left case limits only the lower end, whereas Clamp limits both. For a note inside its staff, subtracting one cannot pass the upper end, and adding one cannot pass the lower end, so the results agree. The same holds for the column, which is zero or more for such a note, so the lower limit in AtColumn has no effect there. This relies on the selection always being a valid note. Select resets any other note, and it is probably the only route into selected_, which is worth confirming when the change is made.

Some values show the equivalence. The treble runs from 53 to 88 and the bass from 36 to 67. With treble note 88 selected, Down computes column 35; today std::min(36 + 35, 67) gives 67, and AtColumn(35) on the bass range clamps 71 to the same 67. With treble note 58 the column is 5, and both forms give bass note 41. Left on treble note 53 produces 52 and comes back to 53, through std::max today and through Clamp afterwards.

The check in Select gives the same answers as well. A note with clef 3 and note 60 is refused today because the clef is above 2, and isOnStaff refuses it because it matches neither named clef, without consulting a range. Bass note 68 is refused in both forms since it exceeds 67, while bass note 67 is accepted in both. The clef is an integer, so being outside 1 to 2 and being neither 1 nor 2 are the same condition.

In focusInEvent only the clef number changes to its name. The fallback is still kTrebleLowestNote on the treble staff, and the order in which FirstNote and the fallback are tried does not move. I keep the constant there instead of going through rangeOf, because it already says exactly which note is meant. The comments about clearing the selection and about the column remain true as they stand.

A test should pin the behaviour through Select, Selected and key events, since the helpers are local to this file. It should cover both ends of each staff with Left and Right, Home and End on each staff, Down from treble 88 to bass 67, and Up from bass 67 to treble 84, which shows that the shortened column is not remembered. Selecting a note with clef 0 or 3, or one just outside either range, should leave Selected empty. These checks hold before the change as well as after it, which is what a refactoring of this kind needs.

@@ -23,14 +23,34 @@
 // Ink that stands out from every mastery colour and from the staff's black.
 const QColor kRingColour(20, 60, 150);
 
-int lowest(int clef)
-{
-    return clef == 1 ? kTrebleLowestNote : kBassLowestNote;
-}
-
-int highest(int clef)
-{
-    return clef == 1 ? kTrebleHighestNote : kBassHighestNote;
+// The clefs of the two staves, as TStaffNote numbers them.
+constexpr int kTrebleClef = 1;
+constexpr int kBassClef = 2;
+
+// The notes of one staff, a column for each from the lowest to the highest.
+struct TStaffRange
+{
+    int Lowest;
+    int Highest;
+
+    bool Contains(int note) const { return note >= Lowest && note <= Highest; }
+    // The note itself, or the staff's end when the note lies beyond it.
+    int Clamp(int note) const { return std::clamp(note, Lowest, Highest); }
+    int ColumnOf(int note) const { return note - Lowest; }
+    // The note in a column, or the staff's end when the staff has fewer columns.
+    int AtColumn(int column) const { return Clamp(Lowest + column); }
+};
+
+// Any clef but the treble gets the bass's range; isOnStaff tells whether the clef is one of the two.
+TStaffRange rangeOf(int clef)
+{
+    return clef == kTrebleClef ? TStaffRange{kTrebleLowestNote, kTrebleHighestNote}
+                               : TStaffRange{kBassLowestNote, kBassHighestNote};
+}
+
+bool isOnStaff(TStaffNote note)
+{
+    return (note.Clef == kTrebleClef || note.Clef == kBassClef) && rangeOf(note.Clef).Contains(note.Note);
 }
 
 } // namespace
@@ -60,8 +80,7 @@
 {
     // A note with a clef other than 1 (treble) or 2 (bass), or outside that staff's range, clears
     // the selection instead of being kept.
-    if (note &&
-        (note->Clef < 1 || note->Clef > 2 || note->Note < lowest(note->Clef) || note->Note > highest(note->Clef)))
+    if (note && !isOnStaff(*note))
         note.reset();
     // Repaints the old ring's area, then the new one's, so the old ring is erased and the new one
     // drawn.
@@ -126,28 +145,29 @@
         return;
     }
     TStaffNote note = *selected_;
+    const TStaffRange staff = rangeOf(note.Clef);
     // The offset from the staff's lowest note, kept so Up and Down land in the same column.
-    const int column = note.Note - lowest(note.Clef);
+    const int column = staff.ColumnOf(note.Note);
     switch (event->key()) {
     case Qt::Key_Left:
-        note.Note = std::max(note.Note - 1, lowest(note.Clef));
+        note.Note = staff.Clamp(note.Note - 1);
         break;
     case Qt::Key_Right:
-        note.Note = std::min(note.Note + 1, highest(note.Clef));
+        note.Note = staff.Clamp(note.Note + 1);
         break;
     case Qt::Key_Up:
     case Qt::Key_Down:
         // The staves' columns line up: the same column on the other staff, or that staff's end.
-        note.Clef = event->key() == Qt::Key_Up ? 1 : 2;
+        note.Clef = event->key() == Qt::Key_Up ? kTrebleClef : kBassClef;
         // Column 5 on the treble gives the bass's lowest note plus 5, but never past the bass's
         // highest note.
-        note.Note = std::min(lowest(note.Clef) + column, highest(note.Clef));
+        note.Note = rangeOf(note.Clef).AtColumn(column);
         break;
     case Qt::Key_Home:
-        note.Note = lowest(note.Clef);
+        note.Note = staff.Lowest;
         break;
     case Qt::Key_End:
-        note.Note = highest(note.Clef);
+        note.Note = staff.Highest;
         break;
     default:
         QWidget::keyPressEvent(event);
@@ -167,7 +187,7 @@
     if (!selected_)
         Select(FirstNote ? FirstNote() : std::nullopt);
     if (!selected_)
-        Select(TStaffNote{1, kTrebleLowestNote});
+        Select(TStaffNote{kTrebleClef, kTrebleLowestNote});
     // Needed when the selection was already set: Select was not called, yet the ring must now
     // appear.
     update(ringAround(*selected_));
